The label-calls benchmark is meant to show the least a grid making the same surface calls can cost, but its output does not show whether its calls still match the grid's. Its setup compares moves, lines and texts only, and only with the plain loop. If the grid's labels start making more or fewer strokes or colour, width and dash settings, the baseline goes stale unnoticed. Please report strokes and settings per frame for every program. The label-calls program should also state how many the grid makes beyond its own, and fail if its moves, lines or texts differ from the grid's.

`BM_LabelCalls` draws one `AllCallsFrame`, takes its tally and compares it with `PlainTally` through `SameLinesAndTexts`. As the name and the error text say, that comparison is about line and text calls. The extra calls, which are the reason this program exists, are therefore never compared with anything. The comment above `AllCallsFrame` nevertheless promises every call of the grid's frame, and nothing in the output lets a reader verify that.

The numbers are already collected. `CallTally` has `strokes` and `settings` fields, and `NullSurface` increments them for strokes and fills, and for colour, width, dash, cap, join and fill rule calls. `Report` simply ignores them and publishes only lines, texts and moves. Adding the two counters there gives them to every program that calls `Report`, at no cost inside a timed loop.

Separate counters still leave the reader to subtract one program's row from another's, and that fails when a filter runs `BM_LabelCalls` alone. So I want that program to count one grid frame itself. `GridTally` mirrors `PlainTally`: a fresh `NullSurface`, a `WuxDrawing`, the cells from `SmallestCells`, and one `Draw`. Since `AllCallsFrame` also prepares its drawing through `SmallestCells`, any surface calls made during that setup should appear in both tallies and cancel out in the difference.

I considered making an unequal stroke or setting count an error, as the file does for lines and texts. That would be too strict. The grid probably also strokes its border lines and sets their colour and width, and the label calls do not claim to reproduce those. A non-zero difference can therefore be legitimate, and I cannot derive the right value from this code. Stating the difference lets a maintainer judge it: a small steady remainder suggests the border lines, while one that grows with the `texts` counter suggests the labels have changed.

The difference goes into the benchmark's label through `SetLabel` rather than into two more counters. As far as I recall, Google Benchmark's CSV reporter expects the first reported run to contain every counter name, so a counter that exists only in `BM_LabelCalls` could break that format. The new `strokes` and `settings` counters avoid this because they are set in `Report`, which the programs share.

Suppose the label calls' frame has 100 strokes and 600 settings, and the grid's frame has 120 strokes and 720 settings, with moves, lines and texts equal. Today the run shows lines, texts and moves, and the mismatch is invisible. With the change, the counters read 100 and 600, and the label says "grid beyond these calls: 20 strokes, 120 settings". If the grid later makes only 500 settings, the label says -100 settings, so the sign shows that the baseline now does more than the grid. The tally fields are signed 64-bit integers, so the subtraction is safe.

A difference only means something if both frames draw the same cells. If the grid's `Draw` does nothing, its move, line and text counts should stay at zero, and the label would then report a meaningless negative number. For that reason `BM_LabelCalls` also runs `SameLinesAndTexts` against the grid's tally and skips with its own error text. While `BM_CellGrid` passes its comparison with the plain loop, this one passes too, because both sides equal the same plain tally. `GridTally` can ignore the result of `Draw`, since an empty frame fails that comparison. The extra frame is drawn before the timed loop and its objects are destroyed on return, so the measured section still contains only `all.Draw()`.

Text measures, conversions, and context and matrix calls are not part of `CallTally`, so the label cannot speak for them. The header comment should say so, and the comment on `AllCallsFrame` should stop claiming the whole grid frame. There is no separate test to write for a benchmark, but a run should confirm that `BM_LabelCalls` finishes without an error at the three window sizes, and that its label equals the `BM_CellGrid` counters minus its own.

@@ -8,7 +8,12 @@
 // runs the plain loop and, for each cell, every other surface call the
 // grid's label makes (the measure, the window and device sizes, the stroke
 // settings, the context and matrix calls, the stroke), with nothing else:
-// the least a grid making the same calls can cost.
+// the least a grid making the same calls can cost. Every program reports the
+// strokes and the settings (colour, width, dash, cap, join, fill rule) of its
+// frame, and the third states how many of them the grid makes beyond its own:
+// a number that grows with the cells means the grid's label has changed and
+// LabelExtraCalls has to follow it. The measures, the conversions and the
+// context and matrix calls are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,10 +136,28 @@
   return surface.tally;
 }
 
+// One frame of the grid, counted. A grid that draws nothing leaves a tally
+// without lines and texts, which SameLinesAndTexts tells from any frame.
+CallTally GridTally(double width, double height) {
+  NullSurface surface(width, height);
+  WuxDrawing drawing(&surface, &NoMessenger);
+  SmallestCells(drawing)->Draw();
+  return surface.tally;
+}
+
+// The strokes and settings of the grid's frame beyond those of a frame that
+// stands in for it, in words; negative where that frame makes more of them.
+std::string BeyondFrame(const CallTally& grid, const CallTally& frame) {
+  return "grid beyond these calls: " + std::to_string(grid.strokes - frame.strokes) +
+         " strokes, " + std::to_string(grid.settings - frame.settings) + " settings";
+}
+
 void Report(benchmark::State& state, const CallTally& frame) {
   state.counters["lines"] = static_cast<double>(frame.lines);
   state.counters["texts"] = static_cast<double>(frame.texts);
   state.counters["moves"] = static_cast<double>(frame.moves);
+  state.counters["strokes"] = static_cast<double>(frame.strokes);
+  state.counters["settings"] = static_cast<double>(frame.settings);
   state.SetItemsProcessed(state.iterations() * (frame.lines + frame.texts));
 }
 
@@ -177,8 +200,8 @@
   Report(state, PlainTally(width, height));
 }
 
-// The plain loop and the label's other calls: every call of the grid's
-// frame, with nothing else.
+// The plain loop and the label's other calls, with nothing else. What the
+// grid strokes and sets beyond them is stated by BM_LabelCalls.
 struct AllCallsFrame {
   explicit AllCallsFrame(const benchmark::State& state)
       : surface(static_cast<double>(state.range(0)), static_cast<double>(state.range(1))),
@@ -210,8 +233,14 @@
     state.SkipWithError("the label calls' line and text calls differ from the plain loop's");
     return;
   }
+  const CallTally grid = GridTally(panel.Width(), panel.Height());
+  if (!SameLinesAndTexts(calls, grid)) {
+    state.SkipWithError("the label calls' line and text calls differ from the grid's");
+    return;
+  }
   for (auto _ : state) all.Draw();
   Report(state, calls);
+  state.SetLabel(BeyondFrame(grid, calls));
 }
 
 // Three windows, five timed repetitions of each.
